A CREATE RULE whose actions are a parenthesised list, such as `DO ALSO (INSERT ...; INSERT ...)`, is refused as more than one statement. So is a CREATE FUNCTION or CREATE PROCEDURE with a `BEGIN ATOMIC ... END` body. PostgreSQL reads each of these as a single statement, so clients of the gateway cannot create such objects. These statements should be prepared whole, while a second statement after one of them is still refused. Where a CREATE leaves a parenthesis or body open before a semicolon, PostgreSQL's own error may replace ours. Statements that do not start with CREATE must be treated as they are today.

`shapeOf` decides where the statement ends. It walks the significant tokens, and the first punctuation token `;` sets `shape.end` and `ended`. Any later token that is not blank or another semicolon then sets `shape.several`. The tokenizer already keeps strings, quoted names and comments as single tokens, so a semicolon inside `$$...$$` does no harm. The cause is that a bare semicolon always counts as the end, although PostgreSQL's grammar allows bare semicolons inside two kinds of CREATE statement.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2))`. Under the present lines the semicolon after the first action sets `shape.end` to 65, and the following `INSERT` sets `several` to true. `Connection::prepare` is documented to fail on more than one statement, so the client probably gets `kSeveralStatements` for a valid command. With nesting tracked, one parenthesis is open at that semicolon, so it joins the tokens like any other. The loop runs out with `several` false and `end` at the full 92 bytes.

The second form is `CREATE FUNCTION f(a int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; END`. Today the semicolon ends the statement and the last `END` makes it look like two. Here parentheses are not enough, because the body is delimited by words. `BEGIN` followed by `ATOMIC` has to open a block and `END` has to close it. `CASE` also finishes with `END`, so inside a body it must open a block too. In this example the block count goes 1, 2, then 1 at the semicolon, and 0 after the final `END`.

One alternative is to drop our own check and let PostgreSQL refuse several commands in a prepared statement. That would change the error for every command text with two statements, and the loop also supplies `end`, which cuts off the trailing semicolon. I prefer to keep the check and teach it which semicolons belong to the statement. A small class next to `shapeOf` holds the two counts, so the loop only asks whether it is outermost and passes each token on.

I restrict the counting to statements whose first token is `CREATE`, because the forms I am fixing all start with it. Something like `SELECT (1; SELECT 2` therefore still ends at its first semicolon and is still marked as several. `BEGIN; SELECT 1` is unaffected for the same reason. `BEGIN ATOMIC` also counts only outside parentheses, since `CREATE TABLE t (begin atomic)` could be a column definition.

Two details need care. A stray `)` must not push the count below zero, or a later semicolon would no longer be seen as outermost, so the count is clamped at 0. PostgreSQL also accepts reserved words as names after `AS` or a dot, so `SELECT 1 AS end;` inside a body must not close it. Skipping the word after either of those handles this. Parentheses are tested before that rule, because `WITH x AS (` has to count its parenthesis.

There is one visible shift for malformed input. `CREATE TABLE t (a int; SELECT 1` is marked as several today. Under the new rule the parenthesis is still open at the semicolon, so the whole text goes on to PostgreSQL, which should answer with a syntax error. I accept that, since the server's message points at the real mistake, and a prepared statement cannot hold several commands anyway. The comments on `Shape` speak of the first semicolon, so they have to change with the rule.

Tests should prepare and execute both example statements, with and without a trailing semicolon, and check that the rule and the function exist afterwards. Each of them followed by `; SELECT 1` must still fail with `More than one statement in the command text`. A body with a `CASE` expression and one with a column labelled `AS end` pin down the block counting. I still have to check that the dialect translation ahead of `prepare` passes these semicolons through untouched.

@@ -39,21 +39,55 @@
   Called, // the one row of a procedure's results, held as it comes
 };
 
-// The statement's significant tokens, up to its first semicolon.
+// The statement's significant tokens, up to the semicolon that ends it (one
+// that is not nested in the statement, see Nesting).
 struct Shape {
   std::vector<Token> tokens;
-  std::size_t end = 0;    // bytes of the text before the first semicolon
+  std::size_t end = 0;    // bytes of the text before the ending semicolon
   bool several = false;   // something follows that semicolon
 };
 
+// Follows a CREATE statement through the parts that hold semicolons of
+// their own: the parenthesised actions of a rule, and the BEGIN ATOMIC ...
+// END body of a function or procedure. Other statements have no such parts.
+class Nesting {
+public:
+  // Takes in the next significant token; before holds those ahead of it.
+  void enter(const std::vector<Token> &before, const Token &token) {
+    if (before.empty() || !isWord(before[0], "CREATE"))
+      return;
+    const Token &last = before.back();
+    if (token.text == "(")
+      ++parentheses_;
+    else if (token.text == ")")
+      parentheses_ = std::max(parentheses_ - 1, 0);
+    else if (last.text == "." || isWord(last, "AS"))
+      return; // a name there, even when it is END or CASE
+    else if (blocks_ == 0)
+      blocks_ = parentheses_ == 0 && isWord(last, "BEGIN") && isWord(token, "ATOMIC") ? 1 : 0;
+    else if (isWord(token, "CASE"))
+      ++blocks_; // closed by an END of its own
+    else if (isWord(token, "END"))
+      --blocks_;
+  }
+
+  // Whether a semicolon here ends the statement.
+  bool outermost() const { return parentheses_ == 0 && blocks_ == 0; }
+
+private:
+  int parentheses_ = 0; // open ones
+  int blocks_ = 0;      // the open body and the open CASEs in it
+};
+
 Shape shapeOf(const std::string &sql) {
   Shape shape;
+  Nesting nesting;
   bool ended = false;
   shape.end = sql.size();
   for (const Token &token : tokenize(sql, SqlFlavor::Postgres)) {
     if (isBlank(token))
       continue;
-    if (token.kind == TokenKind::Punctuation && token.text == ";") {
+    if (token.kind == TokenKind::Punctuation && token.text == ";" && nesting.outermost()) {
       if (!ended)
         shape.end = static_cast<std::size_t>(token.text.data() - sql.data());
       ended = true;
@@ -63,6 +97,7 @@
       shape.several = true;
       break;
     }
+    nesting.enter(shape.tokens, token);
     shape.tokens.push_back(token);
   }
   return shape;
